In the reliability stress harness, a worker counts as finished while its thread is still running. `workers_alive` can return zero, and `wait_for_workers` and `leave_no_worker_inside` can return true, before the last thread has left the worker code. The platform contract says that the code may be unloaded after such a wait, so the harness promises more than it delivers.

A zero count or a successful wait should mean that the threads of the workers started so far have really ended, even when several threads ask at once. Timeouts and recorded spans should stay as they are.

The weak point is the order of events at the end of `trampoline`. The worker files its span, then runs `alive.fetch_sub(1)`, and only then returns. From the moment the count drops, `workers_alive` can report zero and `wait_for_workers` can return true, yet the thread still has its `return nullptr` and its thread-local teardown ahead of it. The existing comment promises only that a zero count means the spans are filed, and that is indeed all it means.

That is less than the interface asks for. The platform header says that `wait_for_workers` waits until every worker has left the entry and, as far as the system allows, the library's code too, after which that code may be unloaded. It also describes POSIX workers as joinable and joined once they have ended. Here `start_worker` sets `PTHREAD_CREATE_DETACHED`, so nothing can ever wait for the thread itself, and the counter is the only evidence that it has gone.

Moving the decrement cannot fix this. Wherever `alive.fetch_sub(1)` stands in `trampoline`, some instructions of that same function follow it. A short sleep after the count reaches zero would only make the window less likely to be hit. `pthread_join` is the system call that answers the question, so the threads have to be joinable, and some other thread has to learn which handles are ready to join.

I let the worker file its own handle with `pthread_self()`, next to its span and under the same `spans_mutex`. The alternative is for `start_worker` to store the `pthread_t` that `pthread_create` fills in, but a quick worker could then end before its handle is stored, and a separate marker would be needed to tell ended threads from running ones. With the worker filing the handle after its entry has returned, everything in `ended` is safe to join without a long wait. The decrement stays after the filing, so a count of zero also means that every handle is filed.

The joining goes into one helper, `join_ended_workers`, which returns the count it read before joining. That order matters. If the count were read after the joins, a worker could file its handle and leave the count in between, and the caller would see zero with a thread still unjoined. Reading first can at worst report a worker that has just left, and the next call corrects that.

Two callers can ask at the same time. If the helper merely swapped the vector out and joined, the second caller could find `ended` empty, read zero, and return while the first was still inside `pthread_join`. A separate `join_mutex`, held from before the swap to the end of the helper, makes the second caller wait until those joins are done. `spans_mutex` is held only for the swap, so workers that are filing themselves are not blocked during a join. An ended worker takes neither mutex after it has filed itself, so `trampoline` cannot deadlock with the joiner. A worker that calls `start_worker` itself is also safe, because its own handle is not in the list until its entry returns.

Joinable threads keep system resources until they are joined, which matters in a stress test that starts many of them. `start_worker` therefore joins the ended ones before it creates another. `workers_alive` goes through the helper too, so a test that polls the count down to zero, rather than calling the wait, gets the same guarantee and leaves no unjoined thread behind. The visible cost is that these calls may pause briefly while an ended thread finishes its teardown.

Take one worker and `wait_for_workers(1000)`. Today `alive` goes from 1 to 0, the loop stops and the function returns true, possibly while the thread is still inside `trampoline`. With the helper, the loop stops at the same point, the count is read as 0, the one handle is swapped into `batch` and joined, and only then does the call return true. Now take `wait_for_workers(10)` with one ended worker and one that keeps running. The loop pauses twice, at `waited` 0 and 5, and stops at 10. The count is 1, so the result is false as before, but the ended thread has been joined on the way.

The error path in `start_worker` keeps its shape. If `pthread_create` fails, no worker exists to file a handle, so nothing has to be taken back from `ended`. Default attributes already give a joinable thread, so the attribute object has no purpose any more and `nullptr` is enough.

A test can pin this down with a worker whose entry touches a `thread_local` object with a slow destructor that sets an atomic flag. That destructor runs after `trampoline` returns, so today the flag can still be unset when the wait reports success. Afterwards it must be set whenever `wait_for_workers` returns true or `workers_alive` returns 0. A second case should have two threads waiting at once and check the flag in both, since that is what `join_mutex` is there for.

@@ -1,8 +1,9 @@
 /*
- * Runs workers on detached threads and notes where their writes fall in one global order.
+ * Runs workers on joinable threads and notes where their writes fall in one global order.
  * start_worker counts a thread and starts trampoline on it, __wrap_write numbers its writes, and
- * trampoline files the span once the entry returns. The span being built is thread-local; the
- * finished ones share a mutex.
+ * trampoline files the span and the thread's handle once the entry returns. join_ended_workers
+ * joins the filed threads, so that a count of zero handed to a caller means they are gone. The
+ * span being built is thread-local; the finished ones and the handles share a mutex.
  */
 #include "stress_workers.h"
 
@@ -24,6 +25,25 @@
 std::atomic<std::uint64_t> sequence{1};
 std::mutex spans_mutex;
 std::vector<WorkerSpan> spans;
+std::vector<pthread_t> ended;  // threads whose entry returned, not joined yet; under spans_mutex
+std::mutex join_mutex;         // held while joining; an ended worker never takes it
+
+// Joins the workers that have ended; returns how many were alive when it was called. Waits only
+// for threads that are past their entry.
+int join_ended_workers() {
+    // Read before the joins: a worker that ends during them must not be reported as gone while
+    // its thread is still unjoined.
+    int left = alive.load();
+    // Held to the end, so that a second caller does not return while the first is still joining.
+    std::lock_guard<std::mutex> joining(join_mutex);
+    std::vector<pthread_t> batch;
+    {
+        std::lock_guard<std::mutex> lock(spans_mutex);
+        batch.swap(ended);
+    }
+    for (pthread_t thread : batch) pthread_join(thread, nullptr);
+    return left;
+}
 
 thread_local bool is_worker = false;
 thread_local WorkerSpan current{false, 0, 0};
@@ -42,8 +62,10 @@
     {
         std::lock_guard<std::mutex> lock(spans_mutex);
         spans.push_back(current);
+        ended.push_back(pthread_self());
     }
-    // After the push, so a count of zero means the spans are filed.
+    // After the pushes, so a count of zero means the spans and the handles are filed. The thread
+    // itself is still in here then: only a join tells that it has left.
     alive.fetch_sub(1);
     return nullptr;
 }
@@ -66,16 +88,15 @@
 }
 
 bool start_worker(WorkerEntry entry, void* arg) {
+    // An ended thread keeps its resources until it is joined, so they must not pile up.
+    join_ended_workers();
     Start* start = new (std::nothrow) Start{entry, arg};
     if (!start) return false;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // Counted before the thread exists, or a quick worker could take the count below zero.
     alive.fetch_add(1);
+    // The handle is not kept here: the worker files its own when it ends.
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, trampoline, start);
-    pthread_attr_destroy(&attr);
+    int rc = pthread_create(&thread, nullptr, trampoline, start);
     if (rc != 0) {
         alive.fetch_sub(1);
         delete start;
@@ -84,12 +105,14 @@
     return true;
 }
 
-int workers_alive() { return alive.load(); }
+// Joins first, so that a test polling for zero gets the same promise as one that waits.
+int workers_alive() { return join_ended_workers(); }
 
 bool wait_for_workers(int timeout_ms) {
     // pause_ms(50) sleeps 5 ms, hence the step.
     for (int waited = 0; alive.load() > 0 && waited < timeout_ms; waited += 5) pause_ms(50);
-    return alive.load() == 0;
+    // The last worker counts itself out while still in trampoline; the join sees it leave.
+    return join_ended_workers() == 0;
 }
 
 bool leave_no_worker_inside(int patience_ms) {
